The category list screen tests check much of the behaviour for one category. The upward slide of the filter screen is pinned for dining, the row tap for attractions, and a return visit is not checked across all six categories. A mistake in one category's screen could therefore pass. I want the six categories covered for the filter screen's slide, a later visit that runs no query, and a row tap followed by going back. I also want a test that dining's first visit after an app restart brings the filter screen up again, and checks on whether a category counts as answered.

The table in `EachScreenServesItsOwnCategory` already names the six screens with their category, collection and titles, but it is local to that test. The loop opens each class and then checks three things about the filter screen: the stack, the context of the active screen, and the current section. It does not look at how the filter screen arrived. Only the dining test reads `nav.changes().back()` and checks the action, `usedDefault` and the transition's kind, mode and direction.

Take `ShoppingListView` as an example. Under the present lines, the loop would still pass if that screen pushed `ToDoFilterView` with the navigator's default transition, because the stack would be `ShoppingListView`, `ToDoFilterView` and the context would be `shopping` either way. With the transition checks applied to each row of the table, a default push makes `usedDefault` true and the test fails. That is the kind of slip a per-category subclass could introduce.

The row tap has a similar gap. The existing test taps the second attraction and expects `model.attractions[1]`, a null `selectedEventObject` and `LocationDetailView` on top. It ends there, so it says nothing about what the visitor finds after going back. That step matters, because the navigator lets go of a covered screen that is not `keepAlive` and makes it again when it is uncovered. The list that comes back is then probably a new object whose activation has to recognise that this is not a first visit.

The first move is to lift the table out of the test to namespace scope, as `CategoryScreen` and `kCategoryScreens`. The rows and their values stay as they are, including the `titleWhenMade` column, where shopping and tours differ from the other four. Copying the table into each new test would work too, but a seventh category would then have to be added in several places, and a forgotten one would go unnoticed.

The second move is a fixture helper, `expectFilterScreenOver`, that gathers what it means for the filter screen to stand over a list: the two class names on the stack, a push that did not use the default transition, a slide that covers upward, the category as context, and the matching current section. The dining test hands its block of checks to this helper and keeps its own section checks, including the `ASSERT_NE` against null. That assertion is still useful, because comparing the current section with `section(category)` alone would also hold if both were null.

I considered turning the loop into a parameterised test, so that each category would be reported by name. I prefer to keep the loop. Its screens are opened one after another in one application, which also exercises the change from one current section to the next, and a fresh fixture per category would lose that. `SCOPED_TRACE(row.screenClass)` already names the failing category.

For later visits I want a test that first goes through all six screens, closes each filter screen, and only then starts an `EventLog` for `received`. On the second pass each open should leave just the list class on the stack, make the category current again, show the model's own collection with the same number of rows, and stay in the `default` state. The log must still be empty at the end, which shows that no query was answered during the whole second pass.

In the same pass I call `pushFilterView()` on the shown list. The method is public and is meant to slide the filter screen up with the list's context, so the same helper applies unchanged. This separates two things that are easy to confuse: a later visit does not bring up the filter screen by itself, but the screen must still be available when it is asked for. Closing it without applying anything should return to the list alone, again without a query.

The detail-screen test taps row 1 in each category, after putting an earlier event into `selectedEventObject`, so that the null check means something on every turn of the loop. It compares `selectedLocationObject` with the first element of that category's collection by identity, as the attractions test does with its second element. I start the `received` log only once the detail screen is open, so the log covers exactly the return to the list and not whatever the detail screen does while it opens.

After going back, that test expects only the list class on the stack, the right category as the list's context, and the same row texts as before the tap. Comparing texts instead of only a count matters here, because a list remade over the wrong collection could happen to have the same length. The test asserts that the texts are not empty before it taps, so that comparison cannot succeed on two empty lists.

The first visit is defined per run, and that deserves its own test. `AppFixture::restart()` ends the application and the model and starts both again on the same storage folder, so any reference taken before the restart would dangle. For that reason the new test does not use the shared fixture class, whose `nav` and `model` are references bound once. A small lambda looks up `rightNav` on each visit, opens `DiningListView`, notes the stack and closes the filter screen if there is one.

With concrete values, the three visits should give `DiningListView` with `ToDoFilterView`, then `DiningListView` alone, and after the restart both classes again. If the flag for the first visit were ever kept in storage, the third result would shrink to the list alone and the test would fail. I do not repeat this for all six categories, since starting a whole application again is the expensive part and the loops already cover the differences between categories.

`hasAnswered` belongs to the same picture, because the empty-results state depends on whether the category has had an answer. In the loop it should be false just before a category is opened and true once the loop has settled with the filter screen up. After a restart it should be false again until dining is visited. Without a database, `received.types` stays empty and the screen keeps `default`, so I add the matching check that dining has not answered. That ties the unchanged state to its cause.

All of this rests on behaviour the program already has, so no expectation describes something new. The one thing to watch is that the existing checks survive the move: the loop's stack, context and section comparisons now go through the helper, with the same operands, and the dining test's transition checks do as well. The opening comment should also mention the return from a listing and the next run, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The category list screens in the sample app: the first visit's query and
-// filter screen, later visits, the empty-results state and the row tap.
+// filter screen, later visits, the empty-results state, the row tap and the
+// way back from it, and the first visit of the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     return nullptr;
   }
 
+  // The filter screen has just been pushed over that list for its category,
+  // with the list's own transition: a slide up that covers it.
+  void expectFilterScreenOver(const std::string& screenClass, const std::string& category) {
+    EXPECT_THAT(nav.stackClassNames(), ElementsAre(screenClass, "ToDoFilterView"));
+    const auto& push = nav.changes().back();
+    EXPECT_EQ(push.action, ScreenNavigator::Change::Action::Push);
+    EXPECT_FALSE(push.usedDefault);
+    EXPECT_EQ(push.transition.kind(), ScreenTransition::Kind::Slide);
+    EXPECT_EQ(push.transition.mode(), ScreenTransition::Mode::Cover);
+    EXPECT_EQ(push.transition.direction(), ScreenTransition::Direction::Up);
+    EXPECT_EQ(nav.activeScreen()->context(), platform::Value(category));
+    EXPECT_EQ(model.getCurrentToDoSection(), section(category));
+  }
+
   support::AppFixture fx;
   ScreenNavigator& nav = *fx.app().findAs<ScreenNavigator>("rightNav");
   LocationModel& model = fx.model();
@@ -52,14 +67,7 @@
   support::EventLog received(model, {"received"});
   open("DiningListView");
 
-  EXPECT_THAT(nav.stackClassNames(), ElementsAre("DiningListView", "ToDoFilterView"));
-  const auto& push = nav.changes().back();
-  EXPECT_EQ(push.action, ScreenNavigator::Change::Action::Push);
-  EXPECT_FALSE(push.usedDefault);
-  EXPECT_EQ(push.transition.kind(), ScreenTransition::Kind::Slide);
-  EXPECT_EQ(push.transition.mode(), ScreenTransition::Mode::Cover);
-  EXPECT_EQ(push.transition.direction(), ScreenTransition::Direction::Up);
-  EXPECT_EQ(nav.activeScreen()->context(), platform::Value("dining"));
+  expectFilterScreenOver("DiningListView", "dining");
   ASSERT_NE(model.getCurrentToDoSection(), nullptr);
   EXPECT_EQ(model.getCurrentToDoSection()->get("name").asText(), "dining");
   EXPECT_TRUE(section("dining")->get("preFiltered").asBool());
@@ -89,29 +97,31 @@
   EXPECT_EQ(support::rowTexts(list()), names);
 }
 
+// The six category screens, and what each of them serves.
+struct CategoryScreen {
+  const char* screenClass;
+  const char* name;
+  platform::RecordList LocationModel::*collection;
+  const char* title;
+  const char* titleWhenMade;
+};
+const CategoryScreen kCategoryScreens[] = {
+    {"DiningListView", "dining", &LocationModel::restaurants, "Dining", "ToDoListView"},
+    {"AccommodationsListView", "accommodations", &LocationModel::accommodations, "Accommodations", "ToDoListView"},
+    {"NightlifeListView", "nightlife", &LocationModel::nightlife, "Nightlife", "ToDoListView"},
+    {"AttractionsListView", "attractions", &LocationModel::attractions, "Attractions", "ToDoListView"},
+    {"ShoppingListView", "shopping", &LocationModel::shopping, "Shopping", "Shopping"},
+    {"ToursListView", "tours", &LocationModel::tours, "Tours", "Tours"},
+};
+
 TEST_F(ToDoListViewTest, EachScreenServesItsOwnCategory) {
-  struct Row {
-    const char* screenClass;
-    const char* name;
-    platform::RecordList LocationModel::*collection;
-    const char* title;
-    const char* titleWhenMade;
-  };
-  const Row rows[] = {
-      {"DiningListView", "dining", &LocationModel::restaurants, "Dining", "ToDoListView"},
-      {"AccommodationsListView", "accommodations", &LocationModel::accommodations, "Accommodations", "ToDoListView"},
-      {"NightlifeListView", "nightlife", &LocationModel::nightlife, "Nightlife", "ToDoListView"},
-      {"AttractionsListView", "attractions", &LocationModel::attractions, "Attractions", "ToDoListView"},
-      {"ShoppingListView", "shopping", &LocationModel::shopping, "Shopping", "Shopping"},
-      {"ToursListView", "tours", &LocationModel::tours, "Tours", "Tours"},
-  };
-  for (const Row& row : rows) {
+  for (const CategoryScreen& row : kCategoryScreens) {
     SCOPED_TRACE(row.screenClass);
     EXPECT_EQ(platform::ScreenRegistry::create(row.screenClass)->title(), row.titleWhenMade);
+    EXPECT_FALSE(model.hasAnswered(row.name));
     open(row.screenClass);
-    EXPECT_THAT(nav.stackClassNames(), ElementsAre(row.screenClass, "ToDoFilterView"));
-    EXPECT_EQ(nav.activeScreen()->context(), platform::Value(row.name));
-    EXPECT_EQ(model.getCurrentToDoSection(), section(row.name));
+    expectFilterScreenOver(row.screenClass, row.name);
+    EXPECT_TRUE(model.hasAnswered(row.name));
     back();
     EXPECT_EQ(shown().title(), row.title);
     EXPECT_EQ(shown().context(), row.name);
@@ -119,6 +129,33 @@
     EXPECT_FALSE((model.*row.collection).empty());
     EXPECT_EQ(list().rowCount(), (model.*row.collection).size());
   }
+}
+
+// Once visited, a category shows its rows at once: no query, and the filter
+// screen only when it is asked for.
+TEST_F(ToDoListViewTest, LaterVisitsOfEveryCategoryRunNoQuery) {
+  for (const CategoryScreen& row : kCategoryScreens) {
+    open(row.screenClass);
+    back();
+  }
+  support::EventLog received(model, {"received"});
+  for (const CategoryScreen& row : kCategoryScreens) {
+    SCOPED_TRACE(row.screenClass);
+    const std::size_t rowsBefore = (model.*row.collection).size();
+    open(row.screenClass);
+    EXPECT_THAT(nav.stackClassNames(), ElementsAre(row.screenClass));
+    EXPECT_EQ(model.getCurrentToDoSection(), section(row.name));
+    EXPECT_EQ(&shown().dp(), &(model.*row.collection));
+    EXPECT_EQ(list().rowCount(), rowsBefore);
+    EXPECT_EQ(shown().currentState(), "default");
+
+    shown().pushFilterView();
+    fx.driver().settle();
+    expectFilterScreenOver(row.screenClass, row.name);
+    back();
+    EXPECT_THAT(nav.stackClassNames(), ElementsAre(row.screenClass));
+  }
+  EXPECT_TRUE(received.types.empty());
 }
 
 // A small guide whose restaurants all have coordinates, for a visitor far
@@ -211,6 +248,7 @@
   nav.popScreen();
   fx.driver().settle();
   EXPECT_TRUE(received.types.empty());
+  EXPECT_FALSE(fx.model().hasAnswered("dining"));
   EXPECT_EQ(nav.activeScreen()->currentState(), "default");
   EXPECT_EQ(nav.activeScreen()->findAs<platform::List>("list")->rowCount(), 0u);
 }
@@ -226,4 +264,49 @@
   EXPECT_TRUE(nav.changes().back().usedDefault);
 }
 
+// Back from a listing, the list shows the rows it had: no query, no filter screen.
+TEST_F(ToDoListViewTest, BackFromTheDetailScreenShowsTheSameRowsInEveryCategory) {
+  for (const CategoryScreen& row : kCategoryScreens) {
+    SCOPED_TRACE(row.screenClass);
+    open(row.screenClass);
+    back();
+    const std::vector<std::string> names = support::rowTexts(list());
+    ASSERT_FALSE(names.empty());
+    model.selectedEventObject = platform::Record::make({{"headline", "Earlier event"}});
+    ASSERT_TRUE(fx.driver().row(1));
+    EXPECT_EQ(model.selectedLocationObject, (model.*row.collection)[0]);
+    EXPECT_EQ(model.selectedEventObject, nullptr);
+    EXPECT_THAT(nav.stackClassNames(), ElementsAre(row.screenClass, "LocationDetailView"));
+
+    support::EventLog received(model, {"received"});
+    back();
+    EXPECT_THAT(nav.stackClassNames(), ElementsAre(row.screenClass));
+    EXPECT_EQ(shown().context(), row.name);
+    EXPECT_EQ(support::rowTexts(list()), names);
+    EXPECT_TRUE(received.types.empty());
+  }
+}
+
+// The first visit counts per run: nothing of it is kept in storage.
+TEST(ToDoListViewNextRun, FirstVisitAfterARestartOpensTheFilterScreenAgain) {
+  support::AppFixture fx;
+  // Opens the dining list; returns the stack then shown, with any filter screen closed after.
+  auto visit = [&fx] {
+    auto& nav = *fx.app().findAs<ScreenNavigator>("rightNav");
+    nav.replaceScreen("DiningListView");
+    fx.driver().settle();
+    const std::vector<std::string> classes = nav.stackClassNames();
+    if (nav.length() > 1) nav.popScreen();
+    fx.driver().settle();
+    return classes;
+  };
+  EXPECT_THAT(visit(), ElementsAre("DiningListView", "ToDoFilterView"));
+  EXPECT_THAT(visit(), ElementsAre("DiningListView"));
+
+  fx.restart();
+  EXPECT_FALSE(fx.model().hasAnswered("dining"));
+  EXPECT_THAT(visit(), ElementsAre("DiningListView", "ToDoFilterView"));
+  EXPECT_TRUE(fx.model().hasAnswered("dining"));
+}
+
 }  // namespace
